The frame-loop tests cover only part of what Screen promises about resting and waking. They do not check that a resting loop wakes for a new background, a removed sprite or a requested time already past, or that it rests on when a call makes nothing dirty. Passes that a callback asks for itself, the interval reported after a restart, the pause count under a limit and a long real rest cut short are unchecked too. Please cover these cases, because a regression there would freeze the picture or waste passes unnoticed.

The main rest case drives an idle loop through a table of causes and waits for an exact number of callback calls after each. Its rows are `requestFrame`, `invalidateAll`, `addFrameCallback` and one `requestFrameAt` with a time 30000 microseconds ahead. Those are the direct ways to ask for a pass, and every one of them comes from the test thread.

Screen promises more than that. Anything that leaves the drawer dirty when the frame lock is released wakes the loop, and a callback may book its own next pass while it returns `FrameResult::Idle`. If the first promise broke for a new background or a removed sprite, or the second broke at all, the window would stay stale or the loop would run passes nobody needs, and this table would still pass.

I extend the table where the mechanism already fits. `setBackground` and `removeSprite` wake the loop by making the picture dirty, so each should bring one pass and one composed frame. A `requestFrameAt` for `start - 1000` is already due, so it should bring one pass without any sleep.

The table can also state the opposite. A row whose `callsAfter` equals that of the row before it says that the loop must stay at rest: the wait succeeds at once, and the check after `giveTheLoopAChance()` catches a stray pass. I use this for creating a sprite, which starts hidden, and for removing an id that no sprite has.

The totals at the end follow from the rows. At present there are 5 passes, 2 composed frames and 7 recorded times. With the new rows there are 8 passes, because setting the background, removing the sprite and the past request add one each. The composed frames become 4: the first pass, `invalidateAll`, the new background and the removal. The calls become 10, since the last two passes run two callbacks each.

The index checks move with those totals. Today `times[4]` is the last call at `start` and `times[5]` the first at `start + 30000`. After the change the boundary lies between `times[7]` and `times[8]`, and I check `times[9]` as well, so both callbacks of the last pass must be told the same time. The expected sleep list stays at the single value 30000, which now also shows that the past request did not sleep.

Counting composed frames does not prove that the right pixels arrived. The point (5, 5) lies inside the removed square, so after the run it should hold the new blue background, `0x0000FF`. That one check ties the wake-ups for the background and the removal to what the window shows.

Requests made inside a callback need a different shape, because the callback must act according to the pass number. I could repeat the atomic counter and the vector of times in each test, but a small recorder, `PassLog`, keeps the `FrameInfo` of each pass and hands the pass number to a step. It publishes its count only after the step has returned, and the tests read the recorded infos only after `stop()`, so the vector needs no lock.

Four situations then fit in one table of steps, pass times and sleeps. In the first, `requestFrame()` from an idle callback gives exactly one more pass, with no sleep. In the second, three times are asked for in one pass, 50000, 20000 and 70000 microseconds ahead. The expected passes are at 0 and 20000 with the single sleep 20000, because only the earliest time counts and the pass that serves it leaves nothing pending.

The third situation guards against a request being forgotten too early. The callback asks for 30000 microseconds ahead in pass 1 but keeps the loop going until pass 3. The fake clock does not move during those passes, so they all begin at 0, and pass 4 must still come at 30000. The fourth is the blinking cursor: each of the first three passes asks for the next one 500000 microseconds later, which gives four passes and three sleeps of that length.

The interval after a restart needs its own case. `FrameInfo::interval` is documented as 0 in the first pass after `start()`, and motion code that multiplies by it would jump if the stopped time leaked in. The callback moves the fake clock by 4000 microseconds per pass, and the test adds 1000000 while the Screen is stopped. The first pass of the second run must then report the restart time with interval 0, and the pass after it 4000. How many passes the first run makes is not fixed, so I take the index from what was recorded.

The case that runs at a limit of 100 and then rests already expects three sleeps of 10000. `getPauseCount()` is described as counting each sleep before a pass under a limit, so it should be 3 there. The sleep list alone would not notice a counter that stopped counting or that counted the rest as well.

The fake sleep returns at once, so it can never show that a real one is cut short. The last new case therefore runs on the real clocks: each pass asks for another one 1000 seconds ahead and goes idle. `requestFrame()` must bring pass 2 well before that, and `stop()` must return although the loop is waiting for a distant time again. I set no exact pass count here, because the point is only that the wait ends early.

I leave out how a requested time combines with a frame-rate limit when it falls before the next slot. The split between the two sleeps probably depends on details inside the loop, and a test should not fix that by accident. In the new cases the recorder is declared before the Screen, so if an assertion returns early, the Screen's destructor stops the frame thread while the recorder still exists.

@@ -1,13 +1,16 @@
 // The frame loop's pace on a test clock: passes spaced by a frame-rate
-// limit, the time each pass tells its callbacks, and a loop that rests while
-// its callbacks say nothing changed until something needs a pass. Sleeps
-// are the ones the loop asks for, never measured on the wall clock.
+// limit, the time each pass tells its callbacks, a loop that rests while its
+// callbacks say nothing changed until something needs a pass, and passes that
+// callbacks ask for themselves. Sleeps are the ones the loop asks for, never
+// measured on the wall clock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -68,6 +71,38 @@
     }
     FakeTime(const FakeTime&) = delete;
     FakeTime& operator=(const FakeTime&) = delete;
+};
+
+// Records what each pass tells a timed callback, which answers as `step`
+// says. Must outlive the Screen's frame thread.
+class PassLog {
+public:
+    using Step = std::function<FrameResult(Screen&, const FrameInfo&, std::size_t pass)>;
+
+    void attach(Screen& screen, Step step) {
+        screen.addFrameCallback([this, step](Screen& calling, const FrameInfo& info) {
+            infos_.push_back(info);
+            const FrameResult result = step(calling, info, infos_.size());
+            passes_ = infos_.size();
+            return result;
+        });
+    }
+
+    bool waitForPass(std::size_t pass) const {
+        return waitUntil([&] { return passes_.load() >= pass; });
+    }
+
+    // Both belong to the frame thread until the Screen has stopped.
+    const std::vector<FrameInfo>& getInfos() const { return infos_; }
+    std::vector<uint64_t> getTimes() const {
+        std::vector<uint64_t> times;
+        for (const FrameInfo& info : infos_) times.push_back(info.time);
+        return times;
+    }
+
+private:
+    std::vector<FrameInfo> infos_;
+    std::atomic<std::size_t> passes_{0};
 };
 
 TEST(FrameRateLimitTest, AcceptsFiniteRatesOfZeroOrMore) {
@@ -143,6 +178,35 @@
     EXPECT_EQ(0u, screen.getPauseCount());
 }
 
+TEST(FrameInfoTest, TheFirstPassAfterEachStartReportsNoInterval) {
+    const uint64_t start = 3000000;
+    FakeTime time(start);
+    PassLog passLog;
+    MemoryDeviceContext dc(16, 16);
+    Screen screen(dc, 16, 16, fixedWorkers(2));
+    passLog.attach(screen, [](Screen&, const FrameInfo&, std::size_t) {
+        fakeMicroseconds += 4000;
+        return FrameResult::Continue;
+    });
+    screen.start();
+    ASSERT_TRUE(passLog.waitForPass(2));
+    screen.stop();
+    EXPECT_EQ(start, passLog.getInfos()[0].time);
+    EXPECT_EQ(0u, passLog.getInfos()[0].interval);
+    EXPECT_EQ(4000u, passLog.getInfos()[1].interval);
+
+    // The time spent stopped belongs to no interval.
+    const std::size_t first = passLog.getInfos().size();
+    fakeMicroseconds += 1000000;
+    const uint64_t restart = fakeMicroseconds.load();
+    screen.start();
+    ASSERT_TRUE(passLog.waitForPass(first + 2));
+    screen.stop();
+    EXPECT_EQ(restart, passLog.getInfos()[first].time);
+    EXPECT_EQ(0u, passLog.getInfos()[first].interval);
+    EXPECT_EQ(4000u, passLog.getInfos()[first + 1].interval);
+}
+
 // Waits, on the wall clock, long enough for a pass that should not come.
 void giveTheLoopAChance() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
@@ -176,9 +240,16 @@
     const Wake wakes[] = {
         {"requestFrame", [&] { screen.requestFrame(); }, 2},
         {"invalidateAll", [&] { screen.invalidateAll(); }, 3},
+        {"setBackground", [&] { screen.setBackground(Color::rgb(0, 0, 255)); }, 4},
+        {"removeSprite", [&] { screen.removeSprite(1); }, 5},
+        {"requestFrameAt a time already past", [&] { screen.requestFrameAt(start - 1000); }, 6},
+        // Nothing becomes dirty, so the loop rests on: a new sprite is
+        // hidden, and no sprite has the id 3.
+        {"createFillRectSprite", [&] { screen.createFillRectSprite(2, Rect{3, 4, 13, 9}, 1, Color::gray(9)); }, 6},
+        {"removeSprite of an unknown id", [&] { screen.removeSprite(3); }, 6},
         // Two calls: the new one runs too.
-        {"addFrameCallback", [&] { screen.addFrameCallback(idle); }, 5},
-        {"requestFrameAt", [&] { screen.requestFrameAt(start + 30000); }, 7},
+        {"addFrameCallback", [&] { screen.addFrameCallback(idle); }, 8},
+        {"requestFrameAt", [&] { screen.requestFrameAt(start + 30000); }, 10},
     };
     for (const Wake& wake : wakes) {
         SCOPED_TRACE(wake.name);
@@ -188,14 +259,76 @@
         EXPECT_EQ(wake.callsAfter, calls.load());
     }
     screen.stop();
-    EXPECT_EQ(5u, screen.getPassCount());
-    EXPECT_EQ(2u, screen.getComposedFrameCount());
-    // Only the requested time made the loop sleep on the clock: the rest
-    // before it waited for a wake-up.
+    EXPECT_EQ(8u, screen.getPassCount());
+    EXPECT_EQ(4u, screen.getComposedFrameCount());
+    // The new background shows where the square was.
+    EXPECT_EQ(0x0000FFu, dc.getPixel(5, 5));
+    // Only the requested time still ahead made the loop sleep on the clock:
+    // the rest before it waited for a wake-up.
     EXPECT_EQ(std::vector<uint64_t>{30000}, getSleepsAsked());
-    ASSERT_EQ(7u, times.size());
-    EXPECT_EQ(start, times[4]);
-    EXPECT_EQ(start + 30000, times[5]);
+    ASSERT_EQ(10u, times.size());
+    EXPECT_EQ(start, times[7]);
+    EXPECT_EQ(start + 30000, times[8]);
+    EXPECT_EQ(start + 30000, times[9]);
+}
+
+TEST(FrameRestTest, PassesThatACallbackAsksForComeWhenTheyAreDueAndNoOthersDo) {
+    const uint64_t start = 5000000;
+    struct Request {
+        const char* name;
+        PassLog::Step step;
+        std::vector<uint64_t> times;  // when each pass begins, counted from start
+        std::vector<uint64_t> sleeps;
+    };
+    const Request requests[] = {
+        {"the next pass",
+         [](Screen& calling, const FrameInfo&, std::size_t pass) {
+             if (pass == 1) calling.requestFrame();
+             return FrameResult::Idle;
+         },
+         {0, 0},
+         {}},
+        {"the earliest of several times",
+         [](Screen& calling, const FrameInfo& info, std::size_t pass) {
+             if (pass == 1) {
+                 for (const uint64_t ahead : {50000, 20000, 70000}) calling.requestFrameAt(info.time + ahead);
+             }
+             return FrameResult::Idle;
+         },
+         {0, 20000},
+         {20000}},
+        // Passes 2 and 3 begin too early to serve the request.
+        {"a time that other passes come before",
+         [](Screen& calling, const FrameInfo& info, std::size_t pass) {
+             if (pass == 1) calling.requestFrameAt(info.time + 30000);
+             return pass < 3 ? FrameResult::Continue : FrameResult::Idle;
+         },
+         {0, 0, 0, 30000},
+         {30000}},
+        {"a blinking cursor",
+         [](Screen& calling, const FrameInfo& info, std::size_t pass) {
+             if (pass < 4) calling.requestFrameAt(info.time + 500000);
+             return FrameResult::Idle;
+         },
+         {0, 500000, 1000000, 1500000},
+         {500000, 500000, 500000}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        FakeTime time(start);
+        PassLog passLog;
+        MemoryDeviceContext dc(16, 16);
+        Screen screen(dc, 16, 16, fixedWorkers(2));
+        passLog.attach(screen, request.step);
+        screen.start();
+        ASSERT_TRUE(passLog.waitForPass(request.times.size()));
+        giveTheLoopAChance();
+        screen.stop();
+        std::vector<uint64_t> expectedTimes = request.times;
+        for (uint64_t& passTime : expectedTimes) passTime += start;
+        EXPECT_EQ(expectedTimes, passLog.getTimes());
+        EXPECT_EQ(request.sleeps, getSleepsAsked());
+    }
 }
 
 TEST(FrameRestTest, CallbacksThatKeepMovingRunAtTheLimitAndTheLoopRestsOnceTheyAreIdle) {
@@ -216,6 +349,28 @@
     EXPECT_EQ(4, calls.load());
     EXPECT_EQ(4u, screen.getPassCount());
     EXPECT_EQ((std::vector<uint64_t>{10000, 10000, 10000}), getSleepsAsked());
+    // One pause for each sleep before a pass; the rest is none.
+    EXPECT_EQ(3u, screen.getPauseCount());
+}
+
+// On the real clocks: the sleep on the test clock ends at once by itself.
+TEST(FrameRestTest, ARequestEndsTheRestBeforeADistantTimeAndStopEndsItToo) {
+    PassLog passLog;
+    MemoryDeviceContext dc(16, 16);
+    Screen screen(dc, 16, 16, fixedWorkers(2));
+    passLog.attach(screen, [](Screen& calling, const FrameInfo& info, std::size_t) {
+        // 1000 seconds ahead.
+        calling.requestFrameAt(info.time + 1000000000);
+        return FrameResult::Idle;
+    });
+    screen.start();
+    ASSERT_TRUE(passLog.waitForPass(1));
+    giveTheLoopAChance();
+    screen.requestFrame();
+    ASSERT_TRUE(passLog.waitForPass(2));
+    giveTheLoopAChance();
+    screen.stop();
+    EXPECT_FALSE(screen.isRunning());
 }
 
 TEST(FrameRestTest, StopEndsASleepOfTheLimitAndALowerLimitEndsItToo) {
